The search field page tests mostly cover one direction: a control changes and the site gets the value. The way back is thin. Most check boxes, the form position and picture size lists, a stored "none" kind and an event box stored as on are never compared with the site when the page fills, so a control bound to the wrong setting on fill goes unnoticed. Please cover what a fill shows for these controls and for the stored result limit, and check that such a fill leaves the site unmodified. Keep the existing checks.

The page has two directions to get right. A control writes its setting when it changes, and a fill puts the stored settings back into the controls. ControlsWriteTheirSettings handles the first direction thoroughly: it holds a table of check boxes and getters, toggles each box twice and compares the getter with the box. Nothing in that loop starts from a stored value, so it says nothing about what the user sees when the frame opens on an existing site.

A concrete case shows the gap. Suppose the fill sets chkSE2OrderByPrice from GetSE2_ShowReferences by mistake. The present loop negates whatever the box happens to show, and the getter then equals the box, so both rounds pass. The user would still see a wrong box at the next opening, and one more click would store the opposite of what was meant.

I close this by running the same table in the other direction. That needs the setter beside each getter, and it needs the table outside the one test. I move it into the fixture as BoxSettings, which takes the page and returns the boxes with their getter, setter and the expected number of script regenerations. The write test keeps its assertions and its regeneration counts and only takes its rows from there. A second table of setters beside the first would be shorter today, but the next new box could then be entered in one and forgotten in the other.

The table is a function of a page object and not a static array of pointers to data members. A pointer to member needs the exact declared type of each control, whereas reading p.chkSEBoldLinks into a QCheckBox* works just as the present table does. Each row therefore belongs to one frame and must not outlive it. That fits, because both tests keep a single frame for the whole loop.

In BoxesShowTheirSettings I read the current value, store its opposite, fill, and then store the original and fill again. For a setting that reads true, the box must show false and then true. With the mistaken binding above, chkSE2OrderByPrice would show the same state both times, because only the order setting moves, so one of the two comparisons fails. Two values per box are enough to find a wrong binding, and I do not need every combination of the twelve rows.

Putting the original value back has a second use. The getter of the catalogue display is documented to be false unless the search kind is "catalog", and the cart box probably depends on that display as well. Returning each setting to its first value means that every row is examined with the others in the state they had at the start. I also switch the cart on for the catalogue topic, so that the cart box is looked at on a site that offers it.

A fill must not behave like a change by the user. The frame's FUpdating flag is documented to make every change handler return at once during the fill pass. I pin that in this test by replacing FRegenerateCartFiles with a counter that must stay at 0, and by checking after each fill that the getter still gives the stored value and that the site is not modified.

Filling again needs a small helper. The warning test already resets FSkipOnActivate and calls OnActivate on the existing frame, and I give those two calls the name Refill. It also clears the modified state first, as Page does, because a setter marks the site and the later GetModified check would otherwise report the test's own write. For the warning test this extra call makes no difference to what it asserts, which is that the message count stays at 1.

I prefer Refill to a new frame wherever many values are tried. A new frame builds all thirteen pages again, and a refill also shows that a control leaves its earlier state, which a fresh widget cannot show. The result limit is the exception. An unlimited site shows "12" in a new frame, but I have no firm ground for what an edit that has just shown "25" should read after a second fill, so those cases keep using Page.

The limit gets three stored values in place of the single 25. With 25 the box is checked and the edit reads "25", as before. With 12 the box must also be checked, although "12" is the text an unlimited page shows; a fill that took 12 to mean no limit would pass today and fails now. With -1 the box is clear, the edit reads "12", and both the edit and its label are disabled. I leave a stored 0 out, because nothing I rely on says how a fill presents it.

The kind buttons get a test of their own. I store "none", "basic" and "catalog" in turn, then "none" again, and fill after each. Exactly the matching button must be checked and bold, and for the two real searches the matching option page must be the current one. For "none" I do not assert an option page, since nothing defines which one stays in front. The last step back to "none" also catches bold type left over on the catalogue button.

The two lists with a yes or no setting are covered in all four combinations, so that a swap between form position and picture size shows up: with the form aside and large pictures stored, the indexes must be 0 and 1, and swapped lists would give 1 and 0. Index 0 for aside and for small images has to agree with what the lists store when picked, which is worth checking against the write test. The event boxes follow the same pattern. Their getters are documented to read false without an identifier, so I store an analytics code and a pixel id first; both boxes must then be enabled and show their own stored choice.

Several tests open with the same three lines: the catalogue site, a price on Catal001 and the kind "catalog". Three of the new tests need exactly that start, so I name it UseCatalogueSearch and use it in the existing tests that repeat it. The price matters, because GetSE_Type reads a stored "catalog" as "basic" while no topic uses prices. Having both steps in one place prevents a test from silently running against the basic search.

Nothing in the program changes. The new expectations rest on documented getters, on pairs the write test already uses and on behaviour of a fill that neighbouring checks already assume. The opening comment of the file names what the tests cover, so it now mentions the stored settings that a fill shows.

@@ -1,6 +1,7 @@
 // The search field page of the settings frame: the kind a site shows (a catalogue search needs
-// prices), the result limit, the options each kind enables, what each control writes, the shop
-// scripts written again at once, and the event boxes that follow the analytics codes.
+// prices), the result limit, the options each kind enables, what each control writes, what a fill
+// shows of the stored settings, the shop scripts written again at once, and the event boxes that
+// follow the analytics codes.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
@@ -33,6 +34,42 @@
     AppServices().SetCurrentSite(FSite.get());
   }
   TZvTopic* Topic(const QString& uid) const { return FSite->GetTopicFromUID(uid); }
+  // The same site with prices in its catalogue and the catalogue search stored.
+  void UseCatalogueSearch() {
+    UseCatalogueSite();
+    Topic("Catal001")->SetUsePrice(true);
+    FSite->SetSE_Type("catalog");
+  }
+  // Fills the present frame again, as its next activation after a change of the site does.
+  void Refill() {
+    FSite->SetModified(false);
+    FFrame->FSkipOnActivate = false;
+    FFrame->OnActivate(true, 0);
+  }
+  // A check box with the setting it writes and shows, and how often its change writes the
+  // shop scripts.
+  struct BoxSetting {
+    QCheckBox* box;
+    bool (TZvSite::*get)() const;
+    void (TZvSite::*set)(bool);
+    int regenerates;
+  };
+  static QList<BoxSetting> BoxSettings(const TZvSettingsSearchEnginePage& p) {
+    return {
+        {p.chkSEDisplayInfoLine, &TZvSite::GetSE_DisplayInfoLine, &TZvSite::SetSE_DisplayInfoLine, 0},
+        {p.chkSEBoldLinks, &TZvSite::GetSE_BoldLinks, &TZvSite::SetSE_BoldLinks, 0},
+        {p.chkSEAllWordsOnly, &TZvSite::GetSE_AllWordsOnly, &TZvSite::SetSE_AllWordsOnly, 0},
+        {p.chkSEAllWordsOnly2, &TZvSite::GetSE_AllWordsOnly, &TZvSite::SetSE_AllWordsOnly, 0},
+        {p.chkSEFastSearch, &TZvSite::GetSE_UseFastSearch, &TZvSite::SetSE_UseFastSearch, 0},
+        {p.chkSECatalogDisplay, &TZvSite::GetSE_UseCatalogDisplay, &TZvSite::SetSE_UseCatalogDisplay, 1},
+        {p.chkSEUseCart, &TZvSite::GetSE_UseCart, &TZvSite::SetSE_UseCart, 1},
+        {p.chkSE2ShowReferences, &TZvSite::GetSE2_ShowReferences, &TZvSite::SetSE2_ShowReferences, 0},
+        {p.chkSE2UseCatalogFilter, &TZvSite::GetSE2_UseCatalogFilter, &TZvSite::SetSE2_UseCatalogFilter, 0},
+        {p.chkSE2OrderByPrice, &TZvSite::GetSE2_OrderByPrice, &TZvSite::SetSE2_OrderByPrice, 0},
+        {p.chkSE2MinPriceFilter, &TZvSite::GetSE2_UseMinPriceFilter, &TZvSite::SetSE2_UseMinPriceFilter, 0},
+        {p.chkSE2MaxPriceFilter, &TZvSite::GetSE2_UseMaxPriceFilter, &TZvSite::SetSE2_UseMaxPriceFilter, 0},
+    };
+  }
   TZvSettingsSearchEnginePage& Page() {
     FSite->SetModified(false);
     TZvMainFrameSettings& f = MakeFrame();
@@ -83,6 +120,26 @@
   }
 }
 
+TEST_F(SearchEnginePage, FillShowsTheStoredKind) {
+  UseCatalogueSearch();
+  TZvSettingsSearchEnginePage& p = Page();
+  QRadioButton* const buttons[] = {p.rbtSENone, p.rbtSE1, p.rbtSE2};
+  const char* kinds[] = {"none", "basic", "catalog"};
+  for (int stored : {0, 1, 2, 0}) {
+    SCOPED_TRACE(kinds[stored]);
+    FSite->SetSE_Type(kinds[stored]);
+    Refill();
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(buttons[i]->isChecked(), i == stored) << kinds[i];
+      EXPECT_EQ(buttons[i]->font().bold(), i == stored) << kinds[i];
+    }
+    if (stored == 1) EXPECT_EQ(p.pgcSEResultOptions->currentWidget(), p.tabSEResults);
+    if (stored == 2) EXPECT_EQ(p.pgcSEResultOptions->currentWidget(), p.tabSE2Results);
+    EXPECT_EQ(FSite->GetSE_Type(), kinds[stored]);
+    EXPECT_FALSE(FSite->GetModified());
+  }
+}
+
 TEST_F(SearchEnginePage, CatalogueSearchWithoutCatalogueWarns) {
   UseCatalogueSite();
   // Prices on a page, and the only catalogue under construction.
@@ -95,15 +152,12 @@
   EXPECT_TRUE(Messages().first().contains("Your website does not contain any catalog yet!"));
   // The choice stays; a kind already shown warns no more at the next fill.
   EXPECT_EQ(FSite->GetSE_Type(), "catalog");
-  FFrame->FSkipOnActivate = false;
-  FFrame->OnActivate(true, 0);
+  Refill();
   EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(SearchEnginePage, ResultLimit) {
-  UseCatalogueSite();
-  Topic("Catal001")->SetUsePrice(true);
-  FSite->SetSE_Type("catalog");
+  UseCatalogueSearch();
   {
     TZvSettingsSearchEnginePage& p = Page();
     EXPECT_FALSE(p.chkSEMaxResults->isChecked());
@@ -132,19 +186,27 @@
   p.edtSEMaxResults->clear();
   p.edtSEMaxResults->insert("4x");
   EXPECT_EQ(p.edtSEMaxResults->text(), "");
-  // A stored limit is shown at the next fill.
-  FSite->SetSE_MaxResults(25);
-  TZvSettingsSearchEnginePage& again = Page();
-  EXPECT_TRUE(again.chkSEMaxResults->isChecked());
-  EXPECT_EQ(again.edtSEMaxResults->text(), "25");
-  EXPECT_TRUE(again.edtSEMaxResults->isEnabled());
-  EXPECT_FALSE(FSite->GetModified());
+  // A new frame shows the stored limit; 12 is a limit too, not only the text shown without one.
+  const struct {
+    int stored;
+    bool limited;
+    const char* text;
+  } shown[] = {{25, true, "25"}, {12, true, "12"}, {-1, false, "12"}};
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.stored);
+    FSite->SetSE_MaxResults(c.stored);
+    TZvSettingsSearchEnginePage& again = Page();
+    EXPECT_EQ(again.chkSEMaxResults->isChecked(), c.limited);
+    EXPECT_EQ(again.edtSEMaxResults->text(), c.text);
+    EXPECT_EQ(again.edtSEMaxResults->isEnabled(), c.limited);
+    EXPECT_EQ(again.lblSEMaxResults->isEnabled(), c.limited);
+    EXPECT_EQ(FSite->GetSE_MaxResults(), c.stored);
+    EXPECT_FALSE(FSite->GetModified());
+  }
 }
 
 TEST_F(SearchEnginePage, NoSearchDisablesEveryResultOption) {
-  UseCatalogueSite();
-  Topic("Catal001")->SetUsePrice(true);
-  FSite->SetSE_Type("catalog");
+  UseCatalogueSearch();
   TZvSettingsSearchEnginePage& p = Page();
   p.chkSEMaxResults->setChecked(false);
   const auto options = [&p] {
@@ -174,31 +236,11 @@
 }
 
 TEST_F(SearchEnginePage, ControlsWriteTheirSettings) {
-  UseCatalogueSite();
-  Topic("Catal001")->SetUsePrice(true);
-  FSite->SetSE_Type("catalog");
+  UseCatalogueSearch();
   TZvSettingsSearchEnginePage& p = Page();
   int regenerated = 0;
   p.FRegenerateCartFiles = [&](TZvSite&) { ++regenerated; };
-  struct Case {
-    QCheckBox* box;
-    bool (TZvSite::*get)() const;
-    int regenerates;
-  } cases[] = {
-      {p.chkSEDisplayInfoLine, &TZvSite::GetSE_DisplayInfoLine, 0},
-      {p.chkSEBoldLinks, &TZvSite::GetSE_BoldLinks, 0},
-      {p.chkSEAllWordsOnly, &TZvSite::GetSE_AllWordsOnly, 0},
-      {p.chkSEAllWordsOnly2, &TZvSite::GetSE_AllWordsOnly, 0},
-      {p.chkSEFastSearch, &TZvSite::GetSE_UseFastSearch, 0},
-      {p.chkSECatalogDisplay, &TZvSite::GetSE_UseCatalogDisplay, 1},
-      {p.chkSEUseCart, &TZvSite::GetSE_UseCart, 1},
-      {p.chkSE2ShowReferences, &TZvSite::GetSE2_ShowReferences, 0},
-      {p.chkSE2UseCatalogFilter, &TZvSite::GetSE2_UseCatalogFilter, 0},
-      {p.chkSE2OrderByPrice, &TZvSite::GetSE2_OrderByPrice, 0},
-      {p.chkSE2MinPriceFilter, &TZvSite::GetSE2_UseMinPriceFilter, 0},
-      {p.chkSE2MaxPriceFilter, &TZvSite::GetSE2_UseMaxPriceFilter, 0},
-  };
-  for (const Case& c : cases) {
+  for (const BoxSetting& c : BoxSettings(p)) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     for (int round = 0; round < 2; ++round) {
       regenerated = 0;
@@ -215,10 +257,29 @@
   EXPECT_TRUE(Page().chkSEAllWordsOnly->isChecked());
 }
 
+TEST_F(SearchEnginePage, BoxesShowTheirSettings) {
+  UseCatalogueSearch();
+  Topic("Catal001")->SetUseCart(true);
+  TZvSettingsSearchEnginePage& p = Page();
+  int regenerated = 0;
+  p.FRegenerateCartFiles = [&](TZvSite&) { ++regenerated; };
+  for (const BoxSetting& c : BoxSettings(p)) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    // Both values: a box that shows another setting stays as it is for one of them.
+    const bool before = ((*FSite).*c.get)();
+    for (bool stored : {!before, before}) {
+      ((*FSite).*c.set)(stored);
+      Refill();
+      EXPECT_EQ(c.box->isChecked(), stored);
+      EXPECT_EQ(((*FSite).*c.get)(), stored);
+      EXPECT_FALSE(FSite->GetModified());
+    }
+  }
+  EXPECT_EQ(regenerated, 0) << "a fill writes no shop scripts";
+}
+
 TEST_F(SearchEnginePage, ListsWriteTheirValues) {
-  UseCatalogueSite();
-  Topic("Catal001")->SetUsePrice(true);
-  FSite->SetSE_Type("catalog");
+  UseCatalogueSearch();
   TZvSettingsSearchEnginePage* p = &Page();
   EXPECT_EQ(p->cbxSE2DefaultSort->currentIndex(), 2);
   const char* orders[] = {"price_inc", "price_dec", "catalog_order"};
@@ -241,12 +302,25 @@
   EXPECT_EQ(Page().cbxSE2DefaultSort->currentIndex(), 2);
 }
 
+TEST_F(SearchEnginePage, ListsShowTheirSettings) {
+  UseCatalogueSearch();
+  TZvSettingsSearchEnginePage& p = Page();
+  for (bool aside : {true, false}) {
+    for (bool smallImages : {true, false}) {
+      FSite->SetSE2_IsAside(aside);
+      FSite->SetSE2_UseSmallImages(smallImages);
+      Refill();
+      EXPECT_EQ(p.cbxSE2FormPos->currentIndex(), aside ? 0 : 1);
+      EXPECT_EQ(p.cbxSE2ImgSize->currentIndex(), smallImages ? 0 : 1);
+      EXPECT_FALSE(FSite->GetModified());
+    }
+  }
+}
+
 // The cart box is offered only on a site that sells through the cart, with products shown as in
 // the catalogues; its change writes the shop scripts into the output folder at once.
 TEST_F(SearchEnginePage, CartOptionAndShopScripts) {
-  UseCatalogueSite();
-  Topic("Catal001")->SetUsePrice(true);
-  FSite->SetSE_Type("catalog");
+  UseCatalogueSearch();
   {
     TZvSettingsSearchEnginePage& p = Page();
     EXPECT_TRUE(p.chkSECatalogDisplay->isChecked());
@@ -296,6 +370,24 @@
   EXPECT_TRUE(Page().chkSEEventFBPixel->isEnabled());
 }
 
+TEST_F(SearchEnginePage, EventBoxesShowTheirSettings) {
+  FSite->SetGoogleAnalyticsCode("G-ABC123");
+  FSite->SetFacebookPixelId("123456");
+  TZvSettingsSearchEnginePage& p = Page();
+  for (bool analytics : {true, false}) {
+    for (bool pixel : {true, false}) {
+      FSite->SetUseGoogleAnalytics_SE_Events(analytics);
+      FSite->SetUseFacebookPixel_SE_Events(pixel);
+      Refill();
+      EXPECT_TRUE(p.chkSEEventGA->isEnabled());
+      EXPECT_TRUE(p.chkSEEventFBPixel->isEnabled());
+      EXPECT_EQ(p.chkSEEventGA->isChecked(), analytics);
+      EXPECT_EQ(p.chkSEEventFBPixel->isChecked(), pixel);
+      EXPECT_FALSE(FSite->GetModified());
+    }
+  }
+}
+
 TEST_F(SearchEnginePage, NoteLinksOpenTheirPages) {
   TZvSettingsSearchEnginePage& p = Page();
   Q_EMIT p.htmSEEventGA->linkActivated("dummy");
